Both `to_palette_image` and `palette_png` accept a background colour as an optional second argument, but the tests only ever use the default grey. A fault that ignored the argument would pass unnoticed. Please cover a caller-chosen background: that colour alone must be transparent in the PNG, and the usual grey must be an ordinary opaque colour when it appears in such a picture. Also cover a chosen background with very few pixels in a picture that has more colours than the palette holds. The existing checks for the default background must stay as strict as they are.

The header gives `to_palette_image` and `palette_png` a `background` parameter that defaults to `BackgroundColour`, which is `qRgb(240, 240, 240)`. Its documentation promises that this colour becomes entry 0 and is fully transparent, and that exactly the background pixels are transparent however many colours there are. The promise is made for any background, but the tests check it only for the grey. If an implementation dropped the argument and always used `BackgroundColour`, nothing in the tests would fail.

The obstacle is `expect_only_background_transparent`, which has the grey built in twice. The colour table loop compares each entry that is not fully opaque with `qRgba(240, 240, 240, 0)`, and the pixel loop decides what counts as background by comparing with `BackgroundColour`. The helper is therefore unusable for a picture encoded with any other background, although its checks are exactly the ones such a picture needs.

Take a 31 by 17 picture filled with white, with a 100-pixel dark blue rectangle, a 100-pixel grey one and a single pixel of `qRgb(255, 255, 254)`, encoded with white as the background. A correct result has the transparent entry `qRgba(255, 255, 255, 0)`, which the present helper rejects because it differs from the fixed grey. In the pixel loop, the 326 white pixels are expected to have alpha 255 but have 0, and the 100 grey pixels are expected to have alpha 0 but have 255. So `wrong` would reach 426 for a correct PNG. Once the helper compares with white instead, the entry matches and `wrong` is 0.

I give the helper a third parameter, `background`, and build the expected entry from its red, green and blue with alpha 0. The default value is `BackgroundColour`, as in the functions under test, so two-argument calls keep the same checks with the same values. The alternative is a second helper for other backgrounds, but that would duplicate the table check and the pixel count, and the two copies could drift apart. Deriving the background from entry 0 of the decoded image would be worse, because the check would then accept whatever colour the encoder chose.

One detail needs care. The pixel loop already has a local `const bool background`, which would hide the new parameter, and its initialiser would then refer to itself. I rename that local to `is_background`. The comparison also sets the alpha byte of the source pixel to 255 before comparing, so the colour handed to the helper must be opaque. Colours made with `qRgb` are, and I state the requirement in the helper's comment.

The first new case uses the white picture described above. Besides the shared checks, it expects four palette colours, the corner pixel to be exactly `qRgba(255, 255, 255, 0)`, and a pixel inside the grey rectangle to equal `BackgroundColour`. That last expectation catches an encoder that makes the default grey transparent regardless of the argument. The near-white pixel differs from the background by one step of blue, so merging similar colours would show up as a wrong pixel.

The second case covers the background's claim to a palette entry when the palette is full. With the default grey, the background is probably also the most frequent colour in the test pictures, so an encoder that picked entries by frequency alone might still keep it. I therefore encode `busy_picture` with `qRgb(241, 240, 240)` as the background, a colour that the picture sets on only a short run of pixels. The header's wording requires it to be kept as entry 0 anyway. The case expects `PaletteSize` colours and also expects the grey to be in the colour table as an opaque entry, since frequent colours keep their exact value.

Both cases go through `palette_png` and decode the bytes again, so they cover the argument on its way through the encoding step as well as in the conversion. The expectations rest on the behaviour documented in the header, so no production code has to change. I place the cases just before `EmptyPictureGivesNoBytes`, which leaves the check for an empty picture last.

@@ -94,8 +94,10 @@
 }
 
 /// The decoded PNG against its source: same size, at most 256 palette colours, exactly the
-/// background pixels transparent and every other pixel opaque.
-void expect_only_background_transparent(const QImage& source, const QImage& decoded) {
+/// background pixels transparent and every other pixel opaque. `background` is the opaque colour
+/// that the PNG was made with.
+void expect_only_background_transparent(const QImage& source, const QImage& decoded,
+                                        QRgb background = BackgroundColour) {
     // An assertion here ends only this helper, not the calling test. The format comes first
     // because the colour table checks need an indexed image.
     ASSERT_EQ(decoded.format(), QImage::Format_Indexed8);
@@ -106,7 +108,7 @@
         // An entry that is not fully opaque must be the background with alpha 0, so
         // half-transparent entries fail too. The count below then rules out a second one.
         if (qAlpha(entry) != 255) {
-            EXPECT_EQ(entry, qRgba(240, 240, 240, 0));
+            EXPECT_EQ(entry, qRgba(qRed(background), qGreen(background), qBlue(background), 0));
             ++transparent_entries;
         }
     }
@@ -116,11 +118,11 @@
         for (int x = 0; x < source.width(); ++x) {
             // The alpha byte is set before comparing, so only red, green and blue decide what
             // counts as background.
-            const bool background = (source.pixel(x, y) | 0xff000000U) == BackgroundColour;
+            const bool is_background = (source.pixel(x, y) | 0xff000000U) == background;
             const int alpha = qAlpha(decoded.pixel(x, y));
             // Errors are counted and reported once, since a 655 by 573 picture has 375315 pixels
             // that could each fail.
-            wrong += (background ? alpha != 0 : alpha != 255) ? 1 : 0;
+            wrong += (is_background ? alpha != 0 : alpha != 255) ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels whose transparency is wrong";
@@ -198,6 +200,40 @@
     EXPECT_EQ(mapped, 1);
 }
 
+TEST(PalettePng, AnotherBackgroundLeavesTheDefaultGreyOpaque) {
+    constexpr QRgb white = qRgb(255, 255, 255);
+    QImage source(31, 17, QImage::Format_RGB32);
+    source.fill(white);
+    QPainter painter(&source);
+    painter.fillRect(QRect(2, 2, 10, 10), QColor(0, 0, 128));
+    // The default background is an ordinary colour in this picture.
+    painter.fillRect(QRect(15, 3, 10, 10), QColor(240, 240, 240));
+    painter.end();
+    // One step of blue away from the background that is asked for.
+    source.setPixel(30, 16, qRgb(255, 255, 254));
+
+    const QByteArray png = palette_png(source, white);
+    expect_palette_png(png);
+    const QImage decoded = read_png(png);
+    expect_only_background_transparent(source, decoded, white);
+    EXPECT_EQ(decoded.colorCount(), 4);
+    EXPECT_EQ(decoded.pixel(0, 0), qRgba(255, 255, 255, 0));
+    EXPECT_EQ(decoded.pixel(20, 8), BackgroundColour);
+}
+
+TEST(PalettePng, RareBackgroundKeepsItsEntryInAFullPalette) {
+    // busy_picture sets this colour on 20 pixels near its lower edge. The background must get its
+    // entry however rare it is, while the frequent grey becomes an opaque entry.
+    constexpr QRgb rare = qRgb(241, 240, 240);
+    const QImage source = busy_picture(655, 573);
+    const QByteArray png = palette_png(source, rare);
+    expect_palette_png(png);
+    const QImage decoded = read_png(png);
+    expect_only_background_transparent(source, decoded, rare);
+    EXPECT_EQ(decoded.colorCount(), PaletteSize);
+    EXPECT_TRUE(decoded.colorTable().contains(BackgroundColour));
+}
+
 TEST(PalettePng, EmptyPictureGivesNoBytes) {
     EXPECT_TRUE(palette_png(QImage()).isEmpty());
 }
